The test controls of the headless disc accept calls that cannot do what they ask, and they say nothing about it. A test can put a file under a path that DiscFile refuses, remove a name that is not in memory, mount a folder that does not exist, or set a drive status that the platform does not define. The mistake then shows up later as a missing file or an odd result, far from the call. These four cases should be reported on stderr, with the control's name and the offending value. What the calls do to the disc should stay the same.

The four controls MemoryDiscPut, MemoryDiscRemove, MemoryDiscMountFolder and SetDiscDriveStatus each take the lock on Memory() and store or erase what they are given. None of them looks at the value, and none returns anything, so a mistaken argument leaves no trace at the point where it is made. The test or bench carries on and fails somewhere else, or passes for the wrong reason.

MemoryDiscRemove is the clearest case. It discards the count that files.erase returns. Suppose a test has put "GameData/legal_uk.txt" and calls MemoryDiscRemove("GameData/legal_uk.text") by mistake. The erase finds nothing and returns 0, the real file stays in the map, and the test believes it is exercising the missing-file path. With the new lines the same call still erases nothing, but it prints: headless disc: MemoryDiscRemove: memory holds no file "GameData/legal_uk.text", so nothing is removed.

There is a second way to be misled by a removal, which the existing comment hints at: files of the mounted folder are not in the map. A test that mounts a folder and then removes one of that folder's files gets no effect at all. So when a folder is mounted, the message goes on to name it and says that its files stay readable. I do not probe the folder for the particular file, because the path may not be one that the folder functions accept, and the folder's name is enough of a hint.

For MemoryDiscPut the question is whether the file can ever be opened by the name given. DiscFile refuses an absolute path or one that climbs out of the root, and IsSafeDiscPath is the public function that decides this, so I ask it instead of writing a second rule. A path such as "../Silver.txt" is stored today without a word. It is still stored afterwards, but the message says that no file opens by that name.

MemoryDiscMountFolder matters most for the benches, which mount a directory fixed at build time. If that directory has not been built, the mount is accepted and the first sign of trouble is a file that fails to open. detail::IsFolder already answers the question, so the control can report the folder by name. An empty string is different: it simply means that no folder is mounted, which is also the state that MemoryDiscClear leaves behind, so it is not reported.

SetDiscDriveStatus takes a plain int, and the platform header names six values: -1, 0, 4, 5, 6 and 11. A call with 3 is stored today like any other. With the new lines 3 is still stored, and the message says that 3 is not one of the drive:: statuses. Calls with drive::COVER_OPEN or drive::NO_DISC, as the existing tests make them, print nothing. I compare against the named constants, so the numbers are not repeated in this code.

I considered refusing the bad calls or aborting. Both would change results. A test may put a file under a forbidden path precisely to check that opening it is refused, and a cleanup step may remove a name that is not there. A folder may also be created after it is mounted. Returning bool would mean changing the declarations in the testing header, and callers that ignore the result would be no wiser. A line on stderr reaches the person reading a failed run and leaves the state of the disc as it is. The price is an occasional line from a test that makes such a call on purpose, which I accept.

The lock needs some care. IsFolder has to look at the disk, so I call it before taking the lock in MemoryDiscMountFolder. In MemoryDiscRemove the erase and the copy of the folder name share one locked scope, so both describe the same moment, and the message is built and printed after that scope ends. The checks in MemoryDiscPut and SetDiscDriveStatus depend on the argument alone, so they also run before the lock.

The wording goes through one small helper, so every message starts with "headless disc:" and the name of the control. MemoryDiscRemove prints the normalised name, since that is the key that was looked up. The other path message and the folder message print the argument exactly as the caller wrote it, because that is the text to search for in the test. The helper writes with std::fprintf, so I include cstdio directly.

A test should capture stderr and pin down both sides. Each of the four mistakes gives one line that contains the control's name and the value, and the matching correct call gives none. It should also confirm that the effect is unchanged, for example that DiscDriveStatus() returns 3 after SetDiscDriveStatus(3) on the headless backend. Two more cases are worth having: mounting an empty string stays silent, and a removal that finds nothing names the folder when one is mounted.

@@ -1,5 +1,6 @@
 // The headless disc: files a test put in memory, then those of a folder it mounted.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,22 @@
 MemoryDisc& Memory() {
     static MemoryDisc* disc = new MemoryDisc;  // never destroyed: loader threads may still read
     return *disc;
+}
+
+// Says on stderr that a test control was given something that cannot work. The control still does
+// what it would do without the message, so a test that means it (an unsafe path, say) can go on.
+void ReportTestCall(const char* control, const std::string& problem) {
+    std::fprintf(stderr, "headless disc: %s: %s\n", control, problem.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// True for the statuses that platform/disc.h names.
+bool IsDriveStatus(int status) {
+    return status == drive::FATAL_ERROR || status == drive::READY || status == drive::NO_DISC ||
+           status == drive::COVER_OPEN || status == drive::WRONG_DISC || status == drive::RETRY;
 }
 
 // Reads one file's shared bytes. Read and Seek use pos_; ReadAt leaves it alone.
@@ -107,20 +124,44 @@
     Memory().files.clear();
     Memory().folder.clear();
 }
+// A path that DiscFile refuses is reported: the file could not be opened by the name given here.
 void MemoryDiscPut(const std::string& path, std::string bytes) {
+    if (!IsSafeDiscPath(path))
+        ReportTestCall("MemoryDiscPut",
+                       Quoted(path) + " is not a path inside the disc root, so no file opens by that name");
     std::lock_guard<std::mutex> lock(Memory().m);
     Memory().files[detail::NormaliseDiscPath(path)] = std::make_shared<const std::string>(std::move(bytes));
 }
-// A file of the same name in the mounted folder can be found again after this.
+// A file of the same name in the mounted folder can be found again after this. A name that is not
+// in memory is reported, since the call then changes nothing.
 void MemoryDiscRemove(const std::string& path) {
-    std::lock_guard<std::mutex> lock(Memory().m);
-    Memory().files.erase(detail::NormaliseDiscPath(path));
+    const std::string name = detail::NormaliseDiscPath(path);
+    size_t removed = 0;
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(Memory().m);
+        removed = Memory().files.erase(name);
+        folder = Memory().folder;
+    }
+    if (removed != 0) return;
+    std::string problem = "memory holds no file " + Quoted(name) + ", so nothing is removed";
+    // Easily mistaken for a file in memory: one that the folder serves, which no removal reaches.
+    if (!folder.empty()) problem += "; files of the mounted folder " + Quoted(folder) + " stay readable";
+    ReportTestCall("MemoryDiscRemove", problem);
 }
+// An empty name means no folder. Any other name that is not a folder on disk is reported.
 void MemoryDiscMountFolder(const std::string& folder) {
+    // Asked before the lock is taken, so that disk access happens without it.
+    if (!folder.empty() && !detail::IsFolder(folder))
+        ReportTestCall("MemoryDiscMountFolder", Quoted(folder) + " is not a folder, so it serves no files");
     std::lock_guard<std::mutex> lock(Memory().m);
     Memory().folder = folder;
 }
+// A status that the platform does not name is set all the same, but reported.
 void SetDiscDriveStatus(int status) {
+    if (!IsDriveStatus(status))
+        ReportTestCall("SetDiscDriveStatus",
+                       std::to_string(status) + " is not one of the drive:: statuses");
     std::lock_guard<std::mutex> lock(Memory().m);
     Memory().driveStatus = status;
 }
